The session tests for the send queue repeat themselves. The checks that nobody is told the destination is back appear word for word in two tests. The reporting interval is spelled out in three, and the expressions for bytes taken and for event times are repeated in full. A change to one of these has to be made in several places, and a missed one lets the tests drift apart. Each of these should be stated once. Every test should check the same conditions, in the same order and with the same failure messages as today.

The four tests in this class share more than their structure. `aPublishDroppedAtOnce` and `aPublishNeverRead` both make the same two checks: `said` has no line with "gets through again", and `queue.state(0)` is not "sending". Together these two lines express one idea, that nobody is told the destination is back. The idea is written out twice, so a change in the program's wording has to be followed in both tests.

That wording makes the duplication risky as well as tedious. The first check asserts that a phrase is absent. If the program's message changes and only one test is updated, the other still passes, because its filter finds nothing whatever the program says. A single place for the phrase cannot fall out of step with a second copy.

I therefore put the pair into one function, `verifyNotBack`, which takes the queue, the lines already read and the text to show on failure. I pass `said` in because both tests also build `seen` from that list. If the function called `queue.said()` again, the check could look at a later reading than the one the failure message shows.

`QVERIFY2` returns only from the function it stands in. In `aPublishDroppedAtOnce` the pair is the end of the test, so the call needs nothing after it. In `aPublishNeverRead` the check on `takenEarly` follows, so the test asks `QTest::currentTestFailed()` and returns when the pair has failed. Execution then stops at the first failure, as it does now, and the order of the checks stays as it is.

A function that returns a single bool would avoid that guard. However, it would fold two conditions into one, and `seen` contains what the program said but not the state, so a failure would no longer tell which half went wrong. With two `QVERIFY2` lines inside the function, the failing expression is still named. The reported line number now lies in the shared function, but Qt Test also prints the name of the running test, so the two callers remain distinguishable.

`aPublishNeverRead` also spells out `queue.newest(0).value_or(SendQueueReport()).takenBytes` twice, once at 8 s and once after the broadcast. The two readings are subtracted, so they must mean the same thing, including the fallback when no report has come. `SendQueueReport` starts `takenBytes` at 0, so that fallback is 0, and `takenBytes(queue)` keeps it. For example, with 40000 bytes at 8 s and 45000 at the end, the difference is 5000 under the present lines and under the new ones. That is below the limit of 64 * 1024.

`takenEarly` stays a `std::optional`. It distinguishes a step at 8000 ms that never ran from a reading of 0 bytes, and the last check relies on that by testing `takenEarly` before it subtracts. The function only supplies the value that the lambda stores, so an unset optional still fails the test and still shows as -1 in the message.

In `alreadyPublishingOnAFreshConnection`, `.value("t").toInteger()` appears four times inside longer expressions, and the actual comparisons are hard to pick out. With `timeOf` and two local values, `published` and `refused`, they read as what they are: the first connection's end is no later than the third connection's publish, and that publish comes at most 1000 ms after the refusal.

Suppose the first connection ends at 2550, the second publish arrives at 2500 and the third at 2600. The present lines compare 2550 <= 2600 and then 2600 - 2500 <= 1000, and both hold. The new lines compute the same numbers through `published` and `refused`. If the third publish came at 3600 instead, the difference would be 1100 and the second check would fail either way. Both bounds stay inclusive.

The same test already verifies that `ends` and `third` are not empty before it calls `first()` on them. `published` therefore has to be computed after that check, and I place it there. The lookup of the second connection's publish keeps its place after the ordering check, so nothing is read earlier than before.

Three tests construct the program with the option pair "--report-ms" and "50" and one destination at output 0. `oftenReporting` holds that construction and takes the ingest and the stream key. `SendQueueProcess` has a deleted copy constructor, so the function has to return a freshly constructed object directly, which C++17 and later build in place in the caller's variable. A named local inside the function would not compile. `ingest.start()` and the write of `flv::start()` stay in each test as separate checks, so a setup failure still points at the exact step. Wrapping the whole setup in a fixture would hide that, and every later use of `queue` would have to change too.

In `theEndThroughASlowReader`, the loop over the media events sits between fetching the end event and composing the message. It is used once, so moving it into `lastPictureMs` removes no copy, but the test then reads as a sequence of facts. Given pictures (type 9) at 9933 and 9966 with a sound (type 8) between them, both forms yield 9966. Given only sound, both yield -1. The function takes a non-const reference because `events` is not a const member.

No new test case is needed, since the existing tests exercise all five functions and their conditions are the ones to preserve. What deserves attention in review is that the negative checks still can fail. The phrase in `verifyNotBack` must match the present one exactly, and the early return in `aPublishNeverRead` must come straight after the call. The functions go into an unnamed namespace because nothing outside this test needs them.

@@ -17,6 +17,49 @@
 using namespace beamup;
 using namespace beamup::test;
 
+namespace {
+
+// The program with one destination, `key` at `ingest`, reporting every 50 ms so that a test
+// reads how the destination fares as it is now.
+SendQueueProcess oftenReporting(const ScriptedIngestPeer &ingest, const QString &key)
+{
+    return SendQueueProcess({{0, ingest.publishUrl(key)}}, {"--report-ms", "50"});
+}
+
+// The bytes the newest report says the ingest has taken; 0 before the first report.
+std::int64_t takenBytes(SendQueueProcess &queue)
+{
+    return queue.newest(0).value_or(SendQueueReport()).takenBytes;
+}
+
+// When an event of the ingest happened, in ms.
+std::int64_t timeOf(const QJsonObject &event)
+{
+    return event.value("t").toInteger();
+}
+
+// The media time of the last picture the ingest received, in ms; -1 when it received none.
+std::int64_t lastPictureMs(ScriptedIngestPeer &ingest)
+{
+    std::int64_t ms = -1;
+    for (const QJsonObject &m : ingest.events("media")) {
+        if (m.value("type").toInt() == 9)
+            ms = m.value("timestamp").toInteger();
+    }
+    return ms;
+}
+
+// Checks that nobody is told the destination is back, neither by what the program `said` nor by
+// its newest report; a failure shows `seen`. A test that goes on after this asks
+// QTest::currentTestFailed() first.
+void verifyNotBack(SendQueueProcess &queue, const QStringList &said, const QString &seen)
+{
+    QVERIFY2(said.filter(QStringLiteral("gets through again")).isEmpty(), qPrintable(seen));
+    QVERIFY2(queue.state(0) != QLatin1String("sending"), qPrintable(seen));
+}
+
+} // namespace
+
 class TestIngestSessions : public QObject {
     Q_OBJECT
 
@@ -30,15 +73,14 @@
     {
         ScriptedIngestPeer ingest(R"([{"close_ms": 2000}, {"close_ms": 0}])");
         QVERIFY(ingest.start());
-        SendQueueProcess queue({{0, ingest.publishUrl("dropped_key")}}, {"--report-ms", "50"});
+        SendQueueProcess queue = oftenReporting(ingest, "dropped_key");
         QVERIFY(queue.write(0, flv::start()));
         queue.broadcast(0, 20000);
         const QStringList said = queue.said();
         const QString seen = QStringLiteral("%1 connections in 20 s; %2").arg(ingest.connections()).arg(said.join(u'\n'));
         // One every two seconds at most, as a road's dead spot needs no more.
         QVERIFY2(ingest.connections() <= 10, qPrintable(seen));
-        QVERIFY2(said.filter(QStringLiteral("gets through again")).isEmpty(), qPrintable(seen));
-        QVERIFY2(queue.state(0) != QLatin1String("sending"), qPrintable(seen));
+        verifyNotBack(queue, said, seen);
     }
 
     // An ingest that, once the first publish has gone on for two seconds, takes each publish
@@ -49,20 +91,21 @@
     {
         ScriptedIngestPeer ingest(R"([{"stop_reading_ms": 2000}, {"stop_reading_ms": 0}])");
         QVERIFY(ingest.start());
-        SendQueueProcess queue({{0, ingest.publishUrl("unread_key")}}, {"--report-ms", "50"});
+        SendQueueProcess queue = oftenReporting(ingest, "unread_key");
         QVERIFY(queue.write(0, flv::start()));
         std::optional<std::int64_t> takenEarly;
         // 6 Mbit/s, as a broadcast at a high preset.
         queue.broadcast(0, 20000, [&](std::uint32_t ms) {
             if (ms == 8000)
-                takenEarly = queue.newest(0).value_or(SendQueueReport()).takenBytes;
+                takenEarly = takenBytes(queue);
         }, 25000);
         const QStringList said = queue.said();
-        const std::int64_t taken = queue.newest(0).value_or(SendQueueReport()).takenBytes;
+        const std::int64_t taken = takenBytes(queue);
         const QString seen = QStringLiteral("%1 connections in 20 s; taken %2 bytes at 8 s, %3 at 20 s; %4")
                                  .arg(ingest.connections()).arg(takenEarly.value_or(-1)).arg(taken).arg(said.join(u'\n'));
-        QVERIFY2(said.filter(QStringLiteral("gets through again")).isEmpty(), qPrintable(seen));
-        QVERIFY2(queue.state(0) != QLatin1String("sending"), qPrintable(seen));
+        verifyNotBack(queue, said, seen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(takenEarly && taken - *takenEarly < 64 * 1024, qPrintable(seen));
     }
 
@@ -74,7 +117,7 @@
                                       {"publish": {"status": "NetStream.Publish.BadName", "description": "Already publishing"}},
                                       {}])");
         QVERIFY(ingest.start());
-        SendQueueProcess queue({{0, ingest.publishUrl("taken_key")}}, {"--report-ms", "50"});
+        SendQueueProcess queue = oftenReporting(ingest, "taken_key");
         QVERIFY(queue.write(0, flv::start()));
         queue.broadcast(0, 12000, {}, 25000);
         const QString seen = queue.said().join(u'\n');
@@ -84,10 +127,11 @@
         const QList<QJsonObject> ends = ingest.events("end", 1);
         const QList<QJsonObject> third = ingest.commands("publish", 3);
         QVERIFY2(!ends.isEmpty() && !third.isEmpty(), qPrintable(seen));
-        QVERIFY2(ends.first().value("t").toInteger() <= third.first().value("t").toInteger(), qPrintable(seen));
+        const std::int64_t published = timeOf(third.first());
+        QVERIFY2(timeOf(ends.first()) <= published, qPrintable(seen));
         // Tried again at once: within a second of the refusal.
-        const QJsonObject refused = ingest.commands("publish", 2).first();
-        QVERIFY2(third.first().value("t").toInteger() - refused.value("t").toInteger() <= 1000, qPrintable(seen));
+        const std::int64_t refused = timeOf(ingest.commands("publish", 2).first());
+        QVERIFY2(published - refused <= 1000, qPrintable(seen));
         QVERIFY(!ingest.events("media", 3).isEmpty());
         QCOMPARE(queue.state(0), QStringLiteral("sending"));
     }
@@ -109,11 +153,7 @@
         QVERIFY(queue.ends(10000));
         QVERIFY(ingest.waitFor("end", 10000));
         const QJsonObject end = ingest.events("end").first();
-        std::int64_t lastPicture = -1;
-        for (const QJsonObject &m : ingest.events("media")) {
-            if (m.value("type").toInt() == 9)
-                lastPicture = m.value("timestamp").toInteger();
-        }
+        const std::int64_t lastPicture = lastPictureMs(ingest);
         const QString seen = QStringLiteral("ended by %1 after %2, the last picture at %3 ms")
                                  .arg(end.value("how").toString(),
                                       QString::fromUtf8(QJsonDocument(end.value("goodbye").toArray()).toJson(QJsonDocument::Compact)))
